The console's status table is checked only once, against the two players every test starts with. The kick, clientkick and map tests confirm their effect through the game port and query port replies, so a table that still lists a kicked player or names the old map goes unnoticed. We want the tests to hold the printed table to the server's state after kicks, map changes, refused maps, the short commands that only print an answer, a kick sent with a wrong password, and a third player joining and leaving. A mismatch should show at the check that found it.

The status test fetches the table once and takes it apart by index. It asserts five lines, compares the map line and the column headings, checks that the third line holds only dashes and blanks, and matches one regular expression for Big Al and one for bob. That is a thorough look at a single state, the one that holds before any command has changed anything.

The tests that do change something look elsewhere. After `kick  Big Al`, `clientkick 1` or `map dm/mohdm2`, the follow-up checks read `StatusReply()`, which comes from the query port, and the map test also reads the info reply from the game port. The console table is another rendering of the same facts, and nothing in those tests compares it with the new state.

A concrete case shows the gap. Suppose the server kept bob's row in the table after `clientkick 1`. The present test sees `bob was kicked`, then `Bad client slot: 1`, then a query reply with `player_0` as Big Al and no bob, and it passes. With a table check after those lines, the expected table has four lines, the fifth line with bob is surplus, and the test fails.

Copying the indexed checks into each test would work, but it would repeat the headings, the separator rule and two long patterns many times over. I prefer to describe the table once, as a matcher built from a map name and a list of players. Each test then states which map and which players it expects, and that is the only part that differs between tests.

A fixture method with assertions inside is the other obvious choice. Its drawback is that a failure is reported inside the helper, so a test with two table checks does not say directly which one failed. A matcher passed to `EXPECT_THAT` reports at the calling line and prints the lines that arrived, so I use a free function, `IsStatusTable`, that returns one.

The matcher must not be weaker than what it replaces. `ElementsAreArray` requires the same number of elements, so it covers the present size assertion, and it does so without indexing into a result that may be too short. The map line and the headings stay exact strings. The separator becomes the expression `[- ]*`, which has to match the whole line and therefore accepts the same lines as `find_first_not_of("- ")` returning `npos`, including an empty one.

For the rows, `IsRowOf` assembles the pattern from the slot, score, ping and name. For Big Al the values 0, 12, 48 and the name give ` +0 +12 +48 Big Al +0 127\.0\.0\.1:[0-9]+ +[0-9]+ +[0-9]+`, which is character for character the present expression. For bob, 1, 4 and 110 give the present second expression as well. The last message column stays fixed at 0, while the port, the qport and the rate may still be any number.

The name goes into the expression unescaped. That is fine for Big Al, bob and a player called guest, but a name with a dot or a bracket would mean something else there. Escaping would be code that no test needs, so a comment on `TablePlayer` states the restriction instead.

The kick test needs some care after its first kick. Bob joins in slot 1, but nothing in that test says whether he keeps that number once Big Al has left slot 0. I do not want to fix a rule by guessing it, so at that point I check that the table has four lines, that no line holds Big Al and that one holds bob. Once bob is gone too, the expected table is exact again: map, headings, separator and no rows.

`clientkick 1` has no such doubt, because the test already shows Big Al as `player_0` afterwards. There the full matcher applies with Big Al alone. I also want a case in which the table grows, so a new test adds guest through the control input with score 7 and ping 65 and expects a third row in slot 2. It then kicks that slot, sees the number refused on a second attempt, and expects the first two rows again. The query's player count goes from 3 to 2 alongside.

For the map commands I treat success and refusal differently. After `map dm/nowhere` is refused, the whole table should be as before, so the full matcher fits. After a successful change, a server may reasonably reset the scores, and the present lines do not settle that. I therefore check only that the table contains `map: dm/mohdm2`, or `map: obj/obj_team2` in the other test. The folder belongs there, because the present table check already expects `map: dm/mohdm1` with it.

Two more places belong to the same question, namely commands that must leave the table alone. The loop over short commands includes `kick` and `map` without an argument, which answer with a usage line, so one table check after the loop confirms that neither touches the players or the map. A `kick bob` sent with the wrong password gets its own test: the refusal arrives as the one datagram, and the table then still shows both players. The existing refusal test sends `status`, which would change nothing even if it were run.

All of these expectations should hold for the server as it stands, since they follow from the replies that the tests already pin. The parts I infer are that the table keeps its headings when nobody is connected, that a third player takes slot 2, and that the map line follows a change. All three are probably true given the order of slots and the queries, and running the tests against the server will confirm them.

`RconRequest`, `ReceiveAll` and `kPrintHeader` come from the shared replies header, so the new checks need nothing from outside, and the matchers are part of gmock, which is already in use here. The cost is some extra waiting, because `ReceiveAll` holds on for 100 ms of quiet after each reply. With roughly one or two table checks per test, that is acceptable.

@@ -19,6 +19,42 @@
 
 // The password given here is the one Rcon sends, so console commands are accepted.
 std::vector<std::string> ConsoleServerOptions() { return {"--map", "dm/mohdm1", "--password", "pw"}; }
+
+// One player as a row of the console's status table shows it. The name becomes part of a regular
+// expression, so it may hold only characters that stand for themselves there.
+struct TablePlayer {
+  int slot;
+  int score;
+  int ping;
+  std::string name;
+};
+
+// The two players that SetUp adds.
+const TablePlayer kBigAl{0, 12, 48, "Big Al"};
+const TablePlayer kBob{1, 4, 110, "bob"};
+
+// Matches the player's whole row: slot, score, ping, name, lastmsg 0 and a loopback address with
+// any port, then any numbers for qport and rate.
+::testing::Matcher<std::string> IsRowOf(const TablePlayer& player) {
+  return ::testing::MatchesRegex(" +" + std::to_string(player.slot) + " +" + std::to_string(player.score) + " +" +
+                                 std::to_string(player.ping) + " " + player.name +
+                                 R"( +0 127\.0\.0\.1:[0-9]+ +[0-9]+ +[0-9]+)");
+}
+
+// Matches all the lines of the status table: the map, the column headings, a separator of dashes
+// and blanks, then one row for each of the players in the order given, and no line after them.
+::testing::Matcher<std::vector<std::string>> IsStatusTable(const std::string& map,
+                                                           const std::vector<TablePlayer>& players) {
+  std::vector<::testing::Matcher<std::string>> lines = {
+      "map: " + map,
+      "num score ping name            lastmsg address               qport rate",
+      ::testing::MatchesRegex("[- ]*"),
+  };
+  for (const TablePlayer& player : players) {
+    lines.push_back(IsRowOf(player));
+  }
+  return ::testing::ElementsAreArray(lines);
+}
 
 // Every test gets a fresh server. SetUp adds Big Al, then bob, through the control input, so Big
 // Al takes slot 0 and bob slot 1, as the status table and clientkick tests expect.
@@ -55,19 +91,15 @@
   EXPECT_THAT(ReceiveAll(client_), ElementsAre("\xFF\xFF\xFF\xFF\x01print\nBad rconpassword.\n"));
 }
 
+TEST_F(SimServerConsole, KickWithAWrongPasswordLeavesTheTable) {
+  client_.SendTo(server_.GamePort(), RconRequest("kick bob", "guess"));
+  EXPECT_THAT(ReceiveAll(client_), ElementsAre(kPrintHeader + "Bad rconpassword.\n"));
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {kBigAl, kBob}));
+}
+
 TEST_F(SimServerConsole, StatusPrintsATableOfThePlayers) {
-  // The table has five lines: the map, the column headings, a separator, then one row per player
-  // in slot order.
-  std::vector<std::string> lines = Lines("status");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "map: dm/mohdm1");
-  EXPECT_EQ(lines[1], "num score ping name            lastmsg address               qport rate");
-  // npos here means the line holds only dashes and blanks.
-  EXPECT_EQ(lines[2].find_first_not_of("- "), std::string::npos);
-  // The row shows slot, score, ping, name, lastmsg 0 and a loopback address with any port, then
-  // any numbers for qport and rate.
-  EXPECT_THAT(lines[3], ::testing::MatchesRegex(R"( +0 +12 +48 Big Al +0 127\.0\.0\.1:[0-9]+ +[0-9]+ +[0-9]+)"));
-  EXPECT_THAT(lines[4], ::testing::MatchesRegex(R"( +1 +4 +110 bob +0 127\.0\.0\.1:[0-9]+ +[0-9]+ +[0-9]+)"));
+  // The rows come in slot order.
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {kBigAl, kBob}));
 }
 
 TEST_F(SimServerConsole, KickTakesTheNameAsTheClientSendsIt) {
@@ -76,11 +108,18 @@
   // After the kick, the status query no longer names the player, and its count drops from 2 to 1.
   EXPECT_THAT(StatusReply(), Not(HasSubstr("Big Al")));
   EXPECT_THAT(StatusReply(), HasSubstr("\\numplayers\\1\\"));
+  // The console table loses the row too and keeps bob's. His slot number is left open here.
+  const std::vector<std::string> table = Lines("status");
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_THAT(table, Not(::testing::Contains(HasSubstr("Big Al"))));
+  EXPECT_THAT(table, ::testing::Contains(HasSubstr(" bob ")));
 
   EXPECT_THAT(Lines("kick bob"), ElementsAre("bob was kicked"));
   // Kicking a name that is no longer there answers with a printed line, not an error reply.
   EXPECT_THAT(Lines("kick bob"), ElementsAre("Client bob is not on the server"));
   EXPECT_THAT(StatusReply(), HasSubstr("\\numplayers\\0\\"));
+  // Without players the table still has its map line, headings and separator.
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {}));
 }
 
 TEST_F(SimServerConsole, ClientKickTakesASlot) {
@@ -90,6 +129,21 @@
   EXPECT_THAT(Lines("clientkick 1"), ElementsAre("Bad client slot: 1"));
   EXPECT_THAT(StatusReply(), HasSubstr("\\player_0\\Big Al\\"));
   EXPECT_THAT(StatusReply(), Not(HasSubstr("bob")));
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {kBigAl}));
+}
+
+TEST_F(SimServerConsole, StatusTableFollowsAPlayerWhoComesAndGoes) {
+  // A third player takes the slot after bob's and gets the last row.
+  const TablePlayer guest{2, 7, 65, "guest"};
+  ASSERT_EQ(server_.Control("player add guest;7;1;65"), "ok");
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {kBigAl, kBob, guest}));
+  EXPECT_THAT(StatusReply(), HasSubstr("\\numplayers\\3\\"));
+
+  // Once the guest is kicked, the slot is refused and the table is the one from before.
+  EXPECT_THAT(Lines("clientkick 2"), ElementsAre("guest was kicked"));
+  EXPECT_THAT(Lines("clientkick 2"), ElementsAre("Bad client slot: 2"));
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {kBigAl, kBob}));
+  EXPECT_THAT(StatusReply(), HasSubstr("\\numplayers\\2\\"));
 }
 
 TEST_F(SimServerConsole, MapChangePrintsNothingAndShowsInBothQueries) {
@@ -99,6 +153,8 @@
   client_.SendTo(server_.GamePort(), InfoRequest());
   EXPECT_THAT(client_.Receive().value_or(""), HasSubstr("\\mapname\\dm/mohdm2\\"));
   EXPECT_THAT(StatusReply(), HasSubstr("\\mapname\\mohdm2\\"));
+  // The console table names the map with its folder, as the info reply does.
+  EXPECT_THAT(Lines("status"), ::testing::Contains("map: dm/mohdm2"));
 }
 
 TEST_F(SimServerConsole, EveryCommandAnswersInPrintLines) {
@@ -115,6 +171,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.command), c.lines) << c.command;
   }
+  // These commands only answer: the players and the map are as before.
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {kBigAl, kBob}));
   // Only one line of serverinfo is checked: the host name padded to its column.
   EXPECT_THAT(Lines("serverinfo"), ::testing::Contains("sv_hostname         Kestrova Test Server"));
 }
@@ -124,8 +182,10 @@
   // map in another folder is still accepted afterwards.
   EXPECT_THAT(Lines("map dm/nowhere"), ElementsAre("Can't find map maps/dm/nowhere.bsp"));
   EXPECT_THAT(StatusReply(), HasSubstr("\\mapname\\mohdm1\\"));
+  EXPECT_THAT(Lines("status"), IsStatusTable("dm/mohdm1", {kBigAl, kBob}));
   EXPECT_THAT(Rcon("map obj/obj_team2"), ElementsAre(kPrintHeader));
   EXPECT_THAT(StatusReply(), HasSubstr("\\mapname\\obj_team2\\"));
+  EXPECT_THAT(Lines("status"), ::testing::Contains("map: obj/obj_team2"));
 }
 
 TEST_F(SimServerConsole, LinesModeCutsLongOutputBetweenLines) {
